CommandWindow recognises a command's shortcut only when the key event carries exactly the same key and modifiers. The same shortcut typed on the numeric keypad, a symbol such as "+" that needs Shift on the user's layout, and Shift+Tab, which arrives as Backtab, are all taken for ordinary keys. Qt's own shortcut lookup is more lenient, so a window can misjudge a key that goes on to trigger a command. Recognise these three cases as command keys too. Exact matches must still count, and Shift with a letter or digit must stay a distinct shortcut.

IsCommandKey answers one question: is this key event one of the commands' shortcuts? At present it builds a single QKeySequence from event->keyCombination() and compares it with every shortcut in actions_, accepting only QKeySequence::ExactMatch. The comparison therefore covers the key code and all the modifiers exactly as the event reports them.

Qt does not look shortcuts up that strictly. When it finds no match for an event that carries Qt::KeypadModifier, it tries again without that modifier. When Shift is held and the key is Qt::Key_Backtab, it also tries Qt::Key_Tab. On the common platforms it also considers forms in which Shift has been used up in producing the character. The function is thus stricter than the mechanism whose behaviour it is meant to predict.

The difference matters to the main window, which returns true from its key handling when a text field is involved and IsCommandKey says yes. A yes claims the key for the widget, so that no shortcut takes it. A wrong no leaves the key open to the shortcut lookup, unless the widget claims it by itself. The same command key can then behave differently in a text field depending on which physical key produced it.

Take a command whose shortcut is Ctrl++. On a layout where "+" needs Shift, the event carries Qt::Key_Plus with Control and Shift. The present comparison sets Ctrl+Shift++ against Ctrl++, the modifiers differ, and the result is false. With the new code the event yields two forms, Ctrl+Shift++ and Ctrl++. The second matches exactly, so the result is true.

The keypad case is similar. For a command on Ctrl+0, the keypad's 0 pressed with Control arrives with Control and Keypad set, and today the extra modifier makes the answer false. Dropping the keypad flag gives Ctrl+0 and a match. This is not only about a separate number block, because on macOS Qt sets the same flag for the arrow keys. A shortcut such as Alt+Up would be missed there even on a laptop keyboard.

Shift+Tab differs in the key code instead of the modifiers. Qt reports the press as Qt::Key_Backtab with Shift held, while a shortcut written as Ctrl+Shift+Tab holds Qt::Key_Tab. The extra form keeps the held modifiers and replaces the key, so Ctrl+Shift+Backtab is also tried as Ctrl+Shift+Tab. I only add this form when Shift is really held, which is the condition Qt applies as well.

I want to derive a small list of forms from the event and leave the registered shortcuts alone. Registering extra shortcuts on each QAction would also make the comparison succeed, but it would change what the actions report and could make a key ambiguous between two commands. Stripping Shift and Keypad from both sides before comparing is shorter, but it would merge shortcuts that are meant to be different. Keeping the event's own combination as the first form guarantees that whatever matches today still matches, including a shortcut that deliberately names the keypad.

Shift needs the most care. Ctrl+Z and Ctrl+Shift+Z are conventionally different commands, and the pattern editor does have undo on Ctrl+Z. The Shift-less form is therefore limited to characters that QChar classifies as punctuation or symbols. For Ctrl+Shift+Z the list holds just that one combination, so it still does not match Ctrl+Z. Digits are excluded for the same reason, which keeps Ctrl+Shift+1 apart from Ctrl+1.

Keys without a character need no special list. Delete, the function keys and the arrows have Qt::Key values above the last Unicode code point, and QChar::isPunct and QChar::isSymbol return false for such values. Shift+Delete therefore keeps its Shift. The keypad's own plus key is excluded from the symbol rule as well, because it writes "+" with or without Shift, so Shift is still a deliberate part of that press.

The forms come from the event alone, because a QKeyEvent does not say which other characters the same physical key can write. Qt's platform key mapper knows that, but it is not public API, and relying on it would tie this class to Qt's internals. I accept that limit. If the symbol rule occasionally accepts a press that Qt would not turn into a shortcut, the main window merely lets the text field have the key first, which is a mild outcome.

The logic fits in free functions in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. One function decides whether Shift went into writing a symbol, one removes a modifier, one collects the forms and one compares an action's shortcuts with them. IsCommandKey is then a single search over actions_. It still ignores whether an action is enabled, as it does now, because applying the enabling rules belongs to the key-offering step. The overview at the top of the source should also mention the wider recognition, since it is now part of the key handling the class provides.

A test should build key events and check the answers directly through a small derived window. With commands on Ctrl++, Ctrl+0 and Ctrl+Shift+Tab, it should expect true for Control+Shift+Plus, for Control+Keypad+0 and for Control+Shift+Backtab, and true again for each shortcut in its exact form. The negative cases matter just as much: with only Ctrl+Z registered, Ctrl+Shift+Z must stay false, and so must Ctrl+Shift+0 against Ctrl+0. A press of Control+Shift+Keypad+Plus against Ctrl++ should also be false, which pins the keypad exclusion in the symbol rule.

@@ -4,19 +4,69 @@
  * client's and the whole application's events. The filter relays client resizes to LayoutChildren
  * and offers each shortcut override meant for this window to OfferKey, while a focusChanged
  * connection records the last focused client widget. StopWatchingEvents removes these watches and
- * must run before the derived window's members are destroyed.
+ * must run before the derived window's members are destroyed. IsCommandKey recognises a command's
+ * shortcut also when it is typed on the keypad, with a Shift that only writes the symbol, or as
+ * Backtab.
  */
 #include "app/command_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zanli {
+
+namespace {
+
+// Whether Shift probably only served to write the key's character, as it does for "+" or "?" on
+// many layouts. Letters and digits do not count: Ctrl+Shift+Z is not Ctrl+Z. Neither does the
+// keypad, whose symbols are written without Shift.
+bool IsSymbolWrittenWithShift(QKeyCombination pressed) {
+  const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+  if (!held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::KeypadModifier)) return false;
+  // Keys without a character, such as Delete, lie above the last code point and fail both tests.
+  const auto character = static_cast<char32_t>(pressed.key());
+  return QChar::isPunct(character) || QChar::isSymbol(character);
+}
+
+QKeySequence WithoutModifier(QKeyCombination pressed, Qt::KeyboardModifier modifier) {
+  Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+  held.setFlag(modifier, false);
+  return QKeySequence(QKeyCombination(held, pressed.key()));
+}
+
+// The key as it was pressed, followed by the other forms in which a shortcut may name it.
+QList<QKeySequence> ShortcutForms(QKeyCombination pressed) {
+  const Qt::KeyboardModifiers held = pressed.keyboardModifiers();
+  QList<QKeySequence> forms;
+  forms.append(QKeySequence(pressed));
+  // On macOS the arrow keys carry the keypad modifier too.
+  if (held.testFlag(Qt::KeypadModifier)) forms.append(WithoutModifier(pressed, Qt::KeypadModifier));
+  if (IsSymbolWrittenWithShift(pressed)) forms.append(WithoutModifier(pressed, Qt::ShiftModifier));
+  // Qt reports Shift+Tab as Shift+Backtab, while shortcuts are written with Tab.
+  if (held.testFlag(Qt::ShiftModifier) && pressed.key() == Qt::Key_Backtab)
+    forms.append(QKeySequence(QKeyCombination(held, Qt::Key_Tab)));
+  return forms;
+}
+
+// Whether one of the action's shortcuts is exactly one of the forms.
+bool HasShortcutIn(const QAction& action, const QList<QKeySequence>& forms) {
+  const QList<QKeySequence> keys = action.shortcuts();
+  return std::any_of(keys.cbegin(), keys.cend(), [&forms](const QKeySequence& key) {
+    return std::any_of(forms.cbegin(), forms.cend(), [&key](const QKeySequence& form) {
+      return key.matches(form) == QKeySequence::ExactMatch;
+    });
+  });
+}
+
+}  // namespace
 
 CommandWindow::CommandWindow(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -91,12 +141,13 @@
   return it == actions_.end() ? nullptr : it->second;
 }
 
+// Qt's shortcut lookup is more lenient than a plain comparison with the event, so the key is tried
+// in each of its forms.
 bool CommandWindow::IsCommandKey(const QKeyEvent* event) const {
-  const QKeySequence pressed(event->keyCombination());
-  for (const auto& [id, action] : actions_)
-    for (const QKeySequence& key : action->shortcuts())
-      if (key.matches(pressed) == QKeySequence::ExactMatch) return true;
-  return false;
+  const QList<QKeySequence> forms = ShortcutForms(event->keyCombination());
+  return std::any_of(actions_.cbegin(), actions_.cend(), [&forms](const auto& command) {
+    return HasShortcutIn(*command.second, forms);
+  });
 }
 
 int CommandWindow::RunModal(QDialog& dialog) {
